Pixel edits in the layer stack should leave everything alone when they have nothing to work on. Today a rectangle without area, or one lying off the layer, still refreshes the layer's working copy and loses a stroke in flight. A polygon fill or clear whose selection entry stays empty covers the whole layer. Pasting a display canvas whose surface was released paints black. Flipping, negating or rotating the visible layers while all are hidden drops the working copies. In these cases, and for polygons without points or off the layer, pixels and working copies should stay as they are.

The trouble shared by these cases is that the stack treats a valid layer number as proof that there is something to do. Layer numbers from files and peers are tested carefully, but the area or the source that comes with them is not. Depending on the method, an area that holds nothing costs a working copy, or it turns into the largest area possible.

The rectangle methods show the milder form. ClearLayerRect and FillLayerRect go straight to EditLayer, which prepares the slot, runs the edit and then calls Refresh. Refresh clones the layer's pixels into the slot that holds the layer. Strokes paint into that working copy before they reach the pixels, so the clone wipes out whatever an open stroke has painted so far. That is right when the pixels have changed, but it is pure loss when the rectangle touches none of them.

Take a layer of 100 by 100 and a call to FillLayerRect with X 200, Y 0, W 10 and H 10. The last valid tile column is 100 div 64, which is 1, so the tiles hold columns 0 to 127 and column 200 lies beyond them. At present the fill finds no tile to write to, yet the slot is still refreshed. With the new test, 200 is not below 128, so the method returns before EditLayer and the working copy keeps its stroke.

I measure against the tiles rather than against Width and Height. A tiled image has storage past the picture's edge, and a rectangle starting at column 110 of that same layer does reach pixels that exist. Skipping it would change what such a call does today. PasteBitmap already limits its capture to the end of the last tile column and row, so I give that calculation a name and use it in both places, which keeps the two from drifting apart.

The far edge needs care, because event numbers can be anything. X 10 with W 2147483647 overflows when summed in 32 bits, and a wrapped sum could make a rectangle that covers the layer look as if it missed it. The helper therefore takes its four numbers as int64_t, so callers can pass plain int32_t values and the sum is exact. Negative origins work as well: X -5 with W 5 ends at 0 and reaches nothing, while W 6 reaches column 0.

The polygon case is the serious one. PolygonFill puts the polygon into the current selection entry and hands that entry to FillLayer. An empty entry means the whole picture to a fill. TSelectMng makes only entry 0, and the other entries read as empty and ignore SetPolygon. If the current entry is, say, 3, the polygon goes nowhere, CurrentEntry reports Empty as true, and a small triangle recolours the entire layer.

The cure is to look at the flag after SetPolygon and fill only when it is false. I don't want this test inside FillLayer, because the plain fill event passes the current entry there and relies on an empty one meaning everything. Only the polygon path knows that an empty entry contradicts the request. Redirecting the polygon to entry 0 would be another option, but it would guess at a selection the caller did not make current.

A polygon without points, or one drawn off the layer, deserves the same treatment as the rectangle. I compute the box around the points that count and widen it by 2 on every side, which is the margin PolygonBounds documents. I don't call PolygonBounds itself, because it returns int32_t sizes, and points near both ends of that range would not fit. Count is held to 0..Points.size(), as SetPolygon holds it, and zero points reach nothing.

SetPolygon and the final Clear(0) stay outside the condition. The header promises that entry 0 is empty again after a polygon edit, and callers may depend on that even when nothing is drawn. Keeping both calls unconditional means that only the fill itself is withheld. An ordinary triangle inside the picture still passes both tests and fills as it does now.

Pasting has its own kind of nothing. A display canvas keeps its Width and Height after ReleaseSurface but has no pixels, and TCanvasSource reads such a canvas as black rows. A released canvas of 50 by 40 therefore puts a black block of that size on the layer and empties the rest. The canvas class says that operations from such a canvas do nothing, so the TTC overload returns when HasPixels is false. The overload that takes a TPixelSource keeps its meaning, including that a source without area empties the layer.

EditVisible has the whole-picture version of the problem. When every layer is hidden, its loop skips them all, but Flow_.Reset still makes every slot forget its layer and drop its tiles, and only the active layer is prepared again. In a session with several people drawing, that costs the others their working copies for a flip that changed nothing. A local flag records whether any layer was edited, and without one the method returns before the reset. One visible layer is enough to keep today's path.

Tests should paint a mark into a working copy, call each rectangle method with zero width and with an origin at column 128 of a 100-wide layer, and expect the mark to survive, while column 127 must still be filled. Others should cover a polygon with a current entry other than 0, a polygon with Count 0, a released canvas, and a flip with all layers hidden. The polygon tests should also check that entry 0 ends up empty. One visible consequence is that a skipped edit no longer prepares a slot, so a caller that needs one should use PrepareLayerSlot.

@@ -17,6 +17,33 @@
 // bmReserved itself passes, so a layer can carry that mode even though blending draws nothing for
 // it.
 bool KnownMode(TBlendMode Mode) { return uint8_t(Mode) <= uint8_t(bmReserved); }
+
+// The sides of the area that the image's tiles can hold, from (0, 0) to the end of the last tile
+// column and row. It can be larger than the picture: one 100 wide has tiles for 128 columns.
+int32_t TiledWidth(const TBlockImage& Pixels) { return (Pixels.LastTileX() + 1) * kTileSize; }
+int32_t TiledHeight(const TBlockImage& Pixels) { return (Pixels.LastTileY() + 1) * kTileSize; }
+
+// False for a rectangle without area and for one wholly outside the tiles. The parameters are
+// 64-bit because events can carry any number: X = 10 with W = 2147483647 would overflow in 32 bits.
+bool RectReachesTiles(const TBlockImage& Pixels, int64_t X, int64_t Y, int64_t W, int64_t H) {
+  return W > 0 && H > 0 && X < TiledWidth(Pixels) && Y < TiledHeight(Pixels) && X + W > 0 && Y + H > 0;
+}
+
+// The same for the polygon of the first Count points, Count held to 0..Points.size(). The box is
+// widened by 2 on every side, as PolygonBounds does it, but cannot overflow for points far apart.
+bool PolygonReachesTiles(const TBlockImage& Pixels, std::span<const TPoint> Points, int32_t Count) {
+  const size_t Used = std::min(Points.size(), size_t(std::max(Count, 0)));
+  if (Used == 0) return false;
+  int64_t Left = Points[0].X, Top = Points[0].Y;
+  int64_t Right = Left, Bottom = Top;
+  for (const TPoint& P : Points.first(Used)) {
+    Left = std::min<int64_t>(Left, P.X);
+    Top = std::min<int64_t>(Top, P.Y);
+    Right = std::max<int64_t>(Right, P.X);
+    Bottom = std::max<int64_t>(Bottom, P.Y);
+  }
+  return RectReachesTiles(Pixels, Left - 2, Top - 2, Right - Left + 4, Bottom - Top + 4);
+}
 
 // A canvas read as a pixel source: rows top-down, black beyond its edges.
 class TCanvasSource final : public TPixelSource {
@@ -227,6 +254,8 @@
   if (!HasLayer(Index)) return;
   // The slot is prepared before the edit and refreshed after it, so strokes continue from the
   // edited pixels. No undo snapshot is taken here; a caller that wants one saves it beforehand.
+  // The refresh also discards what a stroke in flight has painted into the working copy, so an
+  // edit whose area can miss the layer tests that before it comes here.
   Prepare(Index);
   Edit(*Layers_[size_t(Index)]);
   Refresh(Index);
@@ -242,10 +271,12 @@
 }
 
 void TLayerMng::ClearLayerRect(int32_t Index, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  if (!HasLayer(Index) || !RectReachesTiles(Layers_[size_t(Index)]->Pixels(), X, Y, W, H)) return;
   EditLayer(Index, [&](TLayer& L) { L.ClearRect(X, Y, W, H); });
 }
 
 void TLayerMng::FillLayerRect(int32_t Index, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Colour) {
+  if (!HasLayer(Index) || !RectReachesTiles(Layers_[size_t(Index)]->Pixels(), X, Y, W, H)) return;
   EditLayer(Index, [&](TLayer& L) { L.FillRect(X, Y, W, H, Colour); });
 }
 
@@ -276,9 +307,14 @@
   if (!HasLayer(Index)) return;
   Selection.SetPolygon(Selection.Current(), Points, Count);
   // The entry is fetched after SetPolygon because it carries the empty flag as it stands at that
-  // moment. Fetched earlier, it could still say empty, and the fill would cover the whole layer
-  // instead of the polygon.
-  FillLayer(Selection.CurrentEntry(), Index, Clear ? Layers_[size_t(Index)]->EmptyColor() : Colour);
+  // moment. Fetched earlier, it could still say empty, and the polygon would not be filled.
+  const TSelectEntry Entry = Selection.CurrentEntry();
+  const TLayer& L = *Layers_[size_t(Index)];
+  // An entry that is empty even now did not take the polygon: only entry 0 has a mask, and the
+  // others ignore SetPolygon. FillLayer would read it as the whole picture, so nothing is filled.
+  if (!Entry.Empty && PolygonReachesTiles(L.Pixels(), Points, Count))
+    FillLayer(Entry, Index, Clear ? L.EmptyColor() : Colour);
+  // The temporary mask goes whether or not anything was filled.
   Selection.Clear(0);
 }
 
@@ -298,8 +334,7 @@
   if (W > 0 && H > 0) {
     // What lies beyond the layer's tiles is never loaded, so it is not captured.
     TTCDC Captured;
-    Captured.CaptureFrom(Source, std::min(W, (Pixels.LastTileX() + 1) * kTileSize),
-                         std::min(H, (Pixels.LastTileY() + 1) * kTileSize));
+    Captured.CaptureFrom(Source, std::min(W, TiledWidth(Pixels)), std::min(H, TiledHeight(Pixels)));
     Pixels.LoadFromCanvasPruned(Captured);
   } else {
     // A source without area leaves the layer wholly empty, since absent tiles read as the mode's
@@ -311,6 +346,9 @@
 }
 
 void TLayerMng::PasteBitmap(int32_t Index, const TTC& Bitmap) {
+  // A display canvas keeps its sides after its surface is released. Read as a source it would be
+  // black throughout, and the layer would get a black block of that size.
+  if (!Bitmap.HasPixels()) return;
   PasteBitmap(Index, TCanvasSource(Bitmap), Bitmap.Width(), Bitmap.Height());
 }
 
@@ -321,12 +359,17 @@
   // Hidden layers keep their pixels and thumbnails. The edits bypass the working copies, so one
   // reset after the loop drops them all, and the active layer is pruned before its slot is
   // prepared from it.
+  bool Edited = false;
   for (int32_t i = 0; i <= LastIndex_; ++i) {
     TLayer& L = *Layers_[size_t(i)];
     if (!L.Visible()) continue;
     Edit(L);
     L.Pixels().ScaleToCanvas(L.Thumbnail());
-  }
+    Edited = true;
+  }
+  // With every layer hidden no pixel has changed, so the working copies are still good and a
+  // stroke in flight must not lose its own.
+  if (!Edited) return;
   Flow_.Reset();
   Layers_[size_t(ActiveIndex_)]->Pixels().PruneUniform();
   SetActive(ActiveIndex_);
